The row partition tests compare hand-picked examples, so the general promises (consecutive parts, taller ones first, heights at most one row apart) are checked for those few inputs alone. The height query that accepts any part index, even past the end, is not tested directly, and block cutting is not tried on the largest total. Please check the promises across a dense range of small totals, part counts and block sizes, including that block cutting uses the fewest parts that fit. Cover the height query and the largest total too. Planners rely on these cuts lining up.

The comment at the top of the file states three properties of a balanced partition: heights differ by at most one row, the taller parts come first, and the parts follow each other from row 0 to the total. The present test confirms them only indirectly, by comparing each partition with a list of parts written out by hand. That works well for readable examples, but it says nothing about a total and part count that nobody thought to write down. The header says that row shards, multiply row blocks and attention blocks are all cut this way so that they line up, so an off-by-one for one unlucky pair would matter.

The loop over the cases also leaves one member of BalancedRows untested. It checks maximum_rows, start at the part count, and balanced_partition for each index, but it never calls rows directly. The header gives rows an unusual contract: it takes any index, and parts past the end count as smaller ones. By contrast, part must stay below the part count. A well-meant range check added to rows would break that contract, and nothing in this loop would notice.

For the general properties I want a helper that takes a partition and its total and checks the promises directly. It walks the result of parts_of, expects each start to equal the sum of the heights before it, and expects no part to be taller than its predecessor. At the end the sum must equal the total, the first part may exceed the last by at most one row, and maximum_rows must equal the height of the first part. Because the heights never increase, comparing the first part with the last bounds the difference between any two parts.

An alternative is to compute the expected parts in the test with a division and a remainder, and compare them with the result. I reject that because it would probably repeat the arithmetic of the implementation, and a shared misunderstanding would then pass. Checking the properties needs no second implementation. Simply adding many more rows to the table would not scale either, and the existing rows remain useful as examples that a person can read.

The sweep over split covers totals from 0 to 40 with 1 to 48 parts. Part counts deliberately run past the totals, so partitions with empty parts are included. For 40 rows in 48 parts, the helper expects 40 parts of one row followed by 8 empty parts that all start at row 40. The number of parts is also compared with the requested one, since the helper alone would accept a balanced cut into the wrong number of parts. A trace naming the total and the part count makes a failure easy to locate.

Blocks need one more property, because in_blocks_of chooses the part count itself. The tallest part must fit in the block, and one part fewer must be unable to hold the rows. For 30 rows in blocks of 16 the result is two parts of 15: 15 fits in 16, and a single block of 16 is less than 30. Three parts of 10 would also be balanced and would fit, but two blocks hold 32 rows, which is not less than 30, so the check would reject them. This sweep starts at one row, because zero rows are outside the contract of in_blocks_of.

Small numbers cannot expose 16-bit overflow, so the table gets two boundary cases. Cutting 65535 rows in blocks of 32768 should give parts of 32768 and 32767 rows. If the rounding up were done in 16 bits, 65535 + 32768 - 1 would wrap from 98302 to 32766, and dividing by 32768 would give zero parts. The other case keeps all 65535 rows in one part, which puts the height itself at the largest value that std::uint16_t can hold.

For rows, the loop compares every valid index with the expected height, after asking for the index equal to the part count and for the largest std::uint32_t. Both answers should equal the height of the last part, which is always one of the smaller parts because the remainder of a division is below the divisor. With 29 rows in 3 parts, rows gives 10, 10 and 9 for the valid indices and 9 for both indices past the end. Today none of these calls is made for that case.

I leave the defect expectations as they are. The header also limits the total given to split and the index given to start, but whether exceeding those limits raises Defect still has to be checked in the implementation, so I do not assert it here. The only new include is the standard limits header, and the existing comparisons all stay in place.

@@ -1,6 +1,7 @@
 // Balanced row partitions: part heights differ by at most one row, the taller parts come first, and
 // the parts follow each other from row 0 to the total.
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
     parts.push_back(partition.part(part));
   }
   return parts;
+}
+
+// Checks what a balanced partition of `total` rows promises, without computing the expected parts.
+void expect_balanced(const BalancedRows& partition, std::uint32_t total) {
+  const std::vector<RowPartition> parts = parts_of(partition);
+  ASSERT_FALSE(parts.empty());
+  std::uint32_t next_start = 0;
+  std::uint16_t previous_rows = parts.front().rows;
+  for (const RowPartition& part : parts) {
+    EXPECT_EQ(part.start, next_start);
+    EXPECT_LE(part.rows, previous_rows);
+    next_start += part.rows;
+    previous_rows = part.rows;
+  }
+  EXPECT_EQ(next_start, total);
+  // Heights never increase, so the first and the last part bound the difference between any two.
+  EXPECT_LE(parts.front().rows - parts.back().rows, 1);
+  EXPECT_EQ(partition.maximum_rows(), parts.front().rows);
 }
 
 TEST(RowPartition, CutsRowsIntoBalancedPartsTallerFirst) {
@@ -45,6 +64,9 @@
       {"one block holds every row", BalancedRows::in_blocks_of(10, 10), {{0, 10}}, 10},
       {"a block larger than the rows", BalancedRows::in_blocks_of(1, 65535), {{0, 1}}, 1},
       {"blocks of one row", BalancedRows::in_blocks_of(3, 1), {{0, 1}, {1, 1}, {2, 1}}, 1},
+      {"the largest total in one part", BalancedRows::split(65535, 1), {{0, 65535}}, 65535},
+      // Rounding 65535 / 32768 up in 16 bits would wrap around to no parts at all.
+      {"the largest total in blocks", BalancedRows::in_blocks_of(65535, 32768), {{0, 32768}, {32768, 32767}}, 32768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +74,11 @@
     EXPECT_EQ(c.partition.maximum_rows(), c.maximum_rows);
     // start also accepts the index one past the last part and answers the total row count there.
     EXPECT_EQ(c.partition.start(c.partition.parts), c.expected.back().start + c.expected.back().rows);
+    // rows accepts any index: past the end it answers the smaller height, which the last part has.
+    EXPECT_EQ(c.partition.rows(c.partition.parts), c.expected.back().rows);
+    EXPECT_EQ(c.partition.rows(std::numeric_limits<std::uint32_t>::max()), c.expected.back().rows);
     for (std::uint16_t index = 0; index < c.expected.size(); ++index) {
+      EXPECT_EQ(c.partition.rows(index), c.expected[index].rows);
       // The free function, given the total read back from start(parts), must agree part by part
       // with the member partition.
       EXPECT_EQ(balanced_partition(static_cast<std::uint16_t>(c.partition.start(c.partition.parts)), c.partition.parts,
@@ -70,5 +96,30 @@
   EXPECT_THROW(static_cast<void>(balanced_partition(4, 2, 2)), Defect);
 }
 
+TEST(RowPartition, SplitsSmallTotalsIntoBalancedParts) {
+  // The part counts run past the totals, so partitions with empty parts are covered too.
+  for (std::uint32_t total = 0; total <= 40; ++total) {
+    for (std::uint16_t parts = 1; parts <= 48; ++parts) {
+      SCOPED_TRACE(::testing::Message() << total << " rows in " << parts << " parts");
+      const BalancedRows partition = BalancedRows::split(total, parts);
+      EXPECT_EQ(partition.parts, parts);
+      expect_balanced(partition, total);
+    }
+  }
+}
+
+TEST(RowPartition, CutsBlocksIntoTheFewestBalancedParts) {
+  for (std::uint32_t total = 1; total <= 40; ++total) {
+    for (std::uint16_t block_rows = 1; block_rows <= 48; ++block_rows) {
+      SCOPED_TRACE(::testing::Message() << total << " rows in blocks of " << block_rows);
+      const BalancedRows partition = BalancedRows::in_blocks_of(total, block_rows);
+      expect_balanced(partition, total);
+      // Every part fits in a block, and one part fewer could not hold the rows.
+      EXPECT_LE(partition.maximum_rows(), block_rows);
+      EXPECT_LT((partition.parts - 1u) * block_rows, total);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelm
